The Fs2600 test checks that the brand's chooser offers the model, but it reads the class list wrongly. It skips an empty entry and carries on, although an empty entry ends the list. A class left behind the end would therefore count as offered, and so would one listed twice. The test also calls the model a leaf without checking that it lists no classes below itself. Make the test respect the end of the list, expect the model exactly once, check the leaf claim, and check that the brand offers its registered models in chooser order.

The first test asks the brand for its classes with GetModelClasses(classes, 20), then walks the whole vector and sets offered when any non-null entry is named tEcrTecFs2600. The comment above the loop says an entry may be null, so each is tested before its name is read. That protects the read, but it misunderstands the null. In the contract of GetModelClasses, the empty entry ends the list and is not a gap in it.

The consequence is a check that can pass when it should fail. Suppose the vector holds tEcrTec, an empty entry and then tEcrTecFs2600. A chooser that follows the contract stops at the empty entry and never shows the model, yet the present loop steps over the null, reaches the third entry and sets offered to true. Reading up to the first empty entry gives a list with tEcrTec alone, so the count of tEcrTecFs2600 is 0 and the expectation of 1 fails, as it should.

A second weakness is that offered is a bool. If the vector holds tEcrTecFs2600 twice before the empty entry, the loop sets true twice and the test passes, although the user would see the model listed twice. Counting the name gives 2, which differs from the expected 1. So I want the names themselves as a QStringList rather than a flag, because a list can answer whether the class is there, how often and in which place.

The smallest repair would be a break on null inside the existing loop. I prefer a small helper, ClassesBelow, which takes any tEcr, because the same reading is needed for the Fs2600 itself and for the order check. It keeps the limit of 20 that the test already passes, stops at the first empty entry and returns the names in order. Three hand-written loops would give the same mistake three places to come back.

The leaf claim deserves the same treatment. The present comment says that GetModel handing back its own object is what makes the class a leaf, and only that is checked. The model class also overrides GetModelClasses, and a leaf should list nothing there. If the Fs2600 merely inherited the brand's answer, GetModel would still return the object and the present test would stay green. Expecting ClassesBelow(*ecr) to be an empty QStringList catches that. It accepts a vector whose first entry is empty and also one with no entries, since either way no class lies below.

For the order, the brand publishes ModelClassNames in chooser order and promises to offer those that are registered for streaming. Present already reduces a list of names to the registered ones without disturbing their order, so comparing its result with ClassesBelow(*brand) pins down both the contents and the order. I don't want to write the expected names out or expect a fixed number of them, because which models are registered probably depends on what else the test program has registered by then. Present asks the registry at that moment, so the comparison holds either way.

That comparison alone would also succeed with two empty lists, so the new test first asserts that the registered names include tEcrTecFs2600. The fixture registers the model before each test body, which makes this a safe precondition. I also check that each offered class descends from tEcrTec, since the comparison by name says nothing about what kind of class stands behind a name. The new test has to come after Present, which is defined between the two existing tests, so I place it there and leave Present where it is.

Nothing in the program itself has to change, and the contract suggests that all these expectations already hold. The check that the model is offered stays in the first test in a stricter form, and the comment about null entries goes with the loop it describes. I leave out a test of the upper limit, because what happens when the classes do not fit is a question about the brand's listing and not about this model.

@@ -22,15 +22,29 @@
   return list;
 }
 
+// The names of the classes one level below a model, in chooser order. The first empty entry ends
+// the list, so whatever the vector holds behind it is not offered to anyone.
+QStringList ClassesBelow(const tEcr& level) {
+  TEcrClassList classes;
+  level.GetModelClasses(classes, 20);
+  QStringList list;
+  for (const TClass* cls : classes) {
+    if (!cls) break;
+    list << cls->Name();
+  }
+  return list;
+}
+
 TEST_F(EcrTecFs2600Test, IsALeafModelOfTheBrandWithItsFixedListSizes) {
   const std::unique_ptr<tEcr> ecr = NewComponent<tEcrTecFs2600>(nullptr);
   EXPECT_EQ(ecr->ModelName(), QStringLiteral("Fs2600"));
   EXPECT_EQ(ecr->MfgName(), QStringLiteral("Tec"));
   tEcr* chosen = nullptr;
-  // GetModel hands back the very object it was asked on, which is what makes this class a leaf
-  // with no further model to choose below it.
+  // Two things make this class a leaf: GetModel hands back the very object it was asked on, and
+  // there is no further model to choose below it.
   ecr->GetModel(chosen);
   EXPECT_EQ(chosen, ecr.get());
+  EXPECT_EQ(ClassesBelow(*ecr), QStringList());
   // These are the sizes of the name lists. A machine may hold fewer programs, since the names
   // without a registered class are left out, as Present does below.
   EXPECT_EQ(tEcrTecFs2600::Lists().prgs.size(), 51u);
@@ -43,15 +57,9 @@
   const QStringList rpts = Classes(*ecr, false);
   EXPECT_TRUE(rpts.contains(QStringLiteral("tEcrRptTecGroup")));
   EXPECT_TRUE(rpts.contains(QStringLiteral("tEcrRptTecHourly")));
-  // The chooser offers the model.
+  // The chooser offers the model, and offers it once.
   const std::unique_ptr<tEcr> brand = NewComponent<tEcrTec>(nullptr);
-  TEcrClassList classes;
-  brand->GetModelClasses(classes, 20);
-  bool offered = false;
-  // An entry of the class list may be null, so each is tested before its name is read.
-  for (const TClass* cls : classes)
-    if (cls && cls->Name() == QLatin1StringView("tEcrTecFs2600")) offered = true;
-  EXPECT_TRUE(offered);
+  EXPECT_EQ(ClassesBelow(*brand).count(QStringLiteral("tEcrTecFs2600")), 1);
 }
 
 // The classes of a list that this build holds, in list order.
@@ -66,6 +74,18 @@
     }
   }
   return list;
+}
+
+TEST_F(EcrTecFs2600Test, TheBrandOffersItsRegisteredModelsInChooserOrder) {
+  const auto& names = tEcrTec::ModelClassNames();
+  const QStringList registered = Present(std::vector<const char*>(names.begin(), names.end()));
+  // Without this the comparison below could succeed on two empty lists.
+  ASSERT_TRUE(registered.contains(QStringLiteral("tEcrTecFs2600")));
+  const std::unique_ptr<tEcr> brand = NewComponent<tEcrTec>(nullptr);
+  const QStringList offered = ClassesBelow(*brand);
+  EXPECT_EQ(offered, registered);
+  for (const QString& name : offered)
+    EXPECT_TRUE(FindStreamableClass(name)->InheritsFrom(tEcrTec::StaticClass())) << name.toStdString();
 }
 
 TEST_F(EcrTecFs2600Test, AMachineListsItsProgramsAndReportsInOrderAndKeepsThemStoredAndCloned) {
